Aligned text is positioned from a measured size that does not always match what is drawn. Spaces before a line break or at the end of the text count towards the line width, and so do extra spaces where a line wraps, so centred and right-aligned lines sit too far left. Two or more leading spaces can also leave a blank line above a word that does not fit beside them. Blocks of several lines drift vertically when the font's line height is fractional. The measured block should match the drawn one, with ordinary single-spaced text wrapping where it does now.

The layout depends on one agreement: the size that breakLines measures has to be the size that the placing loop fills. Horizontal alignment subtracts line.width from area.width, and vertical alignment subtracts blockHeight from area.height. Any error in either measurement therefore becomes a visible offset, scaled by the alignment factor. Left and upper alignment hide it because their factor is 0. The UI batcher passes whatever parseAlignment returns, and that defaults to 0.5 on both axes, so the offset matters for ordinary centred text.

The present loop knows that a trailing space should not count, and its comment on widthAtSpace says so. It applies the rule in only one of the three places that finish a line, though. When a line wraps, it stores widthAtSpace. When it meets U'\n' or runs out of text, it stores the running width, which includes any spaces after the last word. The Line struct is documented as a range with the trailing space excluded, so those two cases also break the file's own definition.

Even the wrapping case is right for a single space only. lastSpace moves to the latest space of a run, and widthAtSpace is then the width before that one, with the earlier spaces of the run still inside it. The same variable causes the blank line. The guard lastSpace > lineBegin is meant to show that there is something to leave behind on the line, but with two leading spaces the second one satisfies it, and a line holding only a space is pushed.

I could patch each exit by trimming spaces backwards from the end of the line and subtracting their advances. That would put the same correction at three push sites and would still need a separate fix for leading spaces. Subtracting floats could also give a slightly different width from the one obtained by adding the advances in order. I prefer to make a word the unit of the loop. The current Line always ends behind its last word, spaces only move a pen, and the next word on the same line takes the pen position into the width. Spaces that no word follows then belong to no line, whichever way the line ends.

Take advances of 10 for a letter and 5 for a space, with an area that starts at x 0 and is 100 wide, aligned right. For "abc " the present code stores width 35, starts the pen at 65, and the c ends at 95, 5 pixels short of the edge. The new code stores width 30, starts at 70 and ends at 100. With width 40 and the text "ab  cd", the present code wraps at the second space and gives the first line width 25, so it ends at 35. The new code gives it width 20 and it ends at 40. The second line is 20 wide either way.

Ordinary text must keep its line breaks, so I check that the wrap decision is equivalent. Today every letter compares width + advance with maxWidth. The new code adds the word's advances to the pen in the same order and compares the result once. Advances are presumably never negative, so the sum after the last letter exceeds the limit exactly when some letter did. After a wrap the word is measured again from 0, as now, so the stored widths come from the same additions in the same order.

The guard becomes line.end > line.begin, which is true only once the line holds a word. A word too wide for the area still stays whole and overflows, because there is no space inside it to wrap at. Leading spaces stay in the line and in its width, so an indentation survives. The price shows with "  word" in a width of 45. Today that gives a blank line and then the word with width 40. Afterwards it is one line of width 50 that overflows by 5. A single leading space already behaves like that, so the number of spaces no longer changes the rule.

Vertically the mismatch is simpler. The placing loop steps the baseline by std::round(m.lineHeight), while blockHeight multiplies the unrounded value. With a line height of 18.4, ascender 15, descender 5 and six lines, the block is measured as 112 but occupies 110. Aligned to the bottom of an area that is 200 high, the first baseline is at 103 and the block ends at 198. Using the rounded step for both puts that baseline at 105 and the end at 200. I round the step instead of dropping the rounding in the loop, because whole-pixel baselines keep glyph bitmaps on the pixel grid.

A few edge cases remain. Text made only of spaces gives one line with an empty range and width 0, which draws nothing. A text ending in U'\n' still gets its final empty line, because the last push is unconditional, and size() - 1 stays safe. Consecutive newlines each push an empty line, as now. For the end of a word I search for the next space or newline and clamp the result to text.size() with std::min, which needs the algorithm header.

Tests should compare the quads of "abc" and "abc " under right and centre alignment and expect identical rectangles, and do the same with "abc \nde" against "abc\nde". A wrapped text with a double space at the break should match its single-spaced form. Two leading spaces before an overlong word should leave that word on the first baseline. For the vertical part, a long lower-aligned block should have its last baseline one descender above the bottom of the area, within a pixel of rounding. That last test shows a difference only at a pixel size where the font reports a fractional line height, which still has to be checked for the shared font.

@@ -6,11 +6,22 @@
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/font.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a pen that starts at `pen` stands after drawing `word`.
+float penAfter(Font& font, std::u32string_view word, float pen, int pixelSize) {
+    for (char32_t c : word) pen += font.glyph(c, pixelSize).advance;
+    return pen;
+}
+
+}  // namespace
 
 TextAlignment parseAlignment(std::string_view a) {
     TextAlignment out;
@@ -30,38 +41,41 @@
 
 void TextLayout::breakLines(Font& font, std::u32string_view text, float maxWidth, int pixelSize) {
     lines_.clear();
-    size_t lineBegin = 0, lastSpace = std::u32string_view::npos;
-    float width = 0, widthAtSpace = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The line ends behind its last word. Spaces only move the pen and count once another word
+    // follows on the same line, so trailing spaces do not shift an aligned line.
+    Line line{0, 0, 0};
+    float pen = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
         if (c == U'\n') {
-            lines_.push_back({lineBegin, i, width});
-            lineBegin = i + 1;
-            width = 0;
-            lastSpace = std::u32string_view::npos;
+            lines_.push_back(line);
+            ++i;
+            line = {i, i, 0};
+            pen = 0;
             continue;
         }
-        float advance = font.glyph(c, pixelSize).advance;
         if (c == U' ') {
-            lastSpace = i;
-            // Width without the space itself, so a trailing space does not shift an aligned line.
-            widthAtSpace = width;
-        } else if (width + advance > maxWidth && lastSpace != std::u32string_view::npos &&
-                   lastSpace > lineBegin) {
-            // Wrap at the last space; the word in progress starts the next line.
-            lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
-            width = 0;
-            // The letters since the space were measured into the old line, so measure them again;
-            // text[i] is added below.
-            for (size_t k = lineBegin; k < i; ++k) width += font.glyph(text[k], pixelSize).advance;
-            lastSpace = std::u32string_view::npos;
+            pen += font.glyph(c, pixelSize).advance;
+            ++i;
+            continue;
         }
-        width += advance;
+        size_t wordEnd = std::min(text.find_first_of(U" \n", i), text.size());
+        std::u32string_view word = text.substr(i, wordEnd - i);
+        float afterWord = penAfter(font, word, pen, pixelSize);
+        if (afterWord > maxWidth && line.end > line.begin) {
+            // Wrap before this word. On a line without a word it stays and overflows instead.
+            lines_.push_back(line);
+            line.begin = i;
+            afterWord = penAfter(font, word, 0, pixelSize);
+        }
+        line.end = wordEnd;
+        line.width = pen = afterWord;
+        i = wordEnd;
     }
     // Pushed even when empty, so there is at least one line and size() - 1 in layout() cannot
     // wrap.
-    lines_.push_back({lineBegin, text.size(), width});
+    lines_.push_back(line);
 }
 
 void TextLayout::layout(Font& font, std::u32string_view text, const Rect& area, int pixelSize,
@@ -70,8 +84,10 @@
     if (text.empty() || pixelSize <= 0) return;
     breakLines(font, text, area.width, pixelSize);
     FontMetrics m = font.metrics(pixelSize);
-    // Three lines at line height 20, ascender 15 and descender 5 make 2 * 20 + 15 + 5 = 60.
-    float blockHeight = m.lineHeight * float(lines_.size() - 1) + m.ascender + m.descender;
+    // Baselines step by whole pixels, so the block is measured with that same step.
+    float lineStep = std::round(m.lineHeight);
+    // Three lines at line step 20, ascender 15 and descender 5 make 2 * 20 + 15 + 5 = 60.
+    float blockHeight = lineStep * float(lines_.size() - 1) + m.ascender + m.descender;
     float top = area.y + (area.height - blockHeight) * alignment.vertical;
     float baseline = std::round(top + m.ascender);
     for (const Line& line : lines_) {
@@ -85,7 +101,7 @@
             }
             pen += g.advance;
         }
-        baseline += std::round(m.lineHeight);
+        baseline += lineStep;
     }
 }
 
